The language tests leave two gaps in what the interface shows after a language switch. When the setting goes back to English, only the caption of the update question is checked, not its text, and Slovene is never applied there. The lookups that follow the current language are also not compared with the tables in each language. Please cover English, Slovene and Croatian for both, so that a stale or wrong-language text fails a test.

The step that returns to English sets `GUILng` to "ENU", calls `ApplyLanguageSetting` and then compares only `UpdatePromptCaption` with "Information". `UpdatePromptText` is a separate global, so a version that refreshed the caption and left the old question in place would still pass that step. The user would then see an English caption above a question in another language. The same test does not apply "SLV", so nothing there shows that the setting reaches the Slovene texts.

The keyed lookups have a similar gap. The lookups in the keyed test pass the base explicitly, as in `TextIn(100, "no.such.key")`. `Text` has no base parameter and is declared to use `LanguageBase`, and the rest of the program probably calls it far more often than `TextIn`. If `Text` always answered in English, those checks would not notice. `LangText` also depends on `LanguageBase`, so I want one test that changes this variable and asks both functions.

For the update question I loop over the three codes with their bases and compare both globals with `GetLangString` at offsets 70 and 71, which are the offsets the header gives for them. I prefer this to more literals, because the wording of a translation is a separate concern from the refresh. The literal "Information" check stays, so the caption is still pinned to real text as well. For the lookups I compare `LangText` with `GetLangString`, and `Text` with `TextIn`, over every offset and key. Going through `LanguageOffsets` and `TextKeys` means that a text added later is covered without touching the test.

With "SLV", the new loop expects `LanguageBase` to be 200 and the two globals to equal texts 270 and 271; no such check follows the English step today. With "ENU" straight after "HRV", a question left over from Croatian passes the present caption check, but it fails the new comparison with text 171. In the lookup test, `LanguageBase` at 300 makes `Text(key)` answer for `TextIn(300, key)`, so an implementation fixed to 100 fails at the first key whose Croatian and English texts differ. The unknown key "no.such.key" has to come back as itself in each of the three languages, because the fallback must not depend on the base.

I pass two arguments to the keyed lookups, so the comparison also shows that `Text` hands its arguments on. A pattern with fewer placeholders does no harm, since both sides receive the same arguments. Some texts may be identical in two languages, and for those the comparison cannot tell the languages apart, but the failure message names the key and the base wherever they differ. Both `GUILng` and `LanguageBase` are global, so the setting loop ends with English and the lookup test puts `LanguageBase` back to 100. No production code has to change for this.

@@ -78,6 +78,20 @@
     GUILng = "ENU";
     ApplyLanguageSetting();
     EXPECT_EQ(UpdatePromptCaption, "Information");
+
+    struct Case {
+        const char* code;
+        int32_t base;
+    };
+    // English comes last: it has to replace another language's texts, and it stays set for
+    // whatever runs next.
+    for (const Case& c : { Case { "SLV", 200 }, Case { "HRV", 300 }, Case { "ENU", 100 } }) {
+        GUILng = c.code;
+        ApplyLanguageSetting();
+        EXPECT_EQ(LanguageBase, c.base) << c.code;
+        EXPECT_EQ(UpdatePromptCaption, GetLangString(c.base + 70)) << c.code;
+        EXPECT_EQ(UpdatePromptText, GetLangString(c.base + 71)) << c.code;
+    }
 }
 
 TEST(Language, MessagesTakeTheirArgumentsInEveryLanguage)
@@ -116,3 +130,19 @@
     // One pass over the pattern: filling %1 and then %2 in turn would give "b and b".
     EXPECT_EQ(FillTextArguments("%1 and %2", { "%2", "b" }), "%2 and b");
 }
+
+// LangText and Text are given no base: they answer in the language that LanguageBase names at the
+// time of the call.
+TEST(Language, LookupsFollowTheCurrentLanguage)
+{
+    for (int32_t base : { 100, 200, 300 }) {
+        LanguageBase = base;
+        for (int32_t offset : LanguageOffsets())
+            EXPECT_EQ(LangText(offset), GetLangString(base + offset)) << "text " << base + offset;
+        for (const std::string& key : TextKeys())
+            EXPECT_EQ(Text(key, { "one", "two" }), TextIn(base, key, { "one", "two" })) << key << " in " << base;
+        EXPECT_EQ(Text("no.such.key"), "no.such.key") << base;
+    }
+    // As above, English is put back for whatever runs next.
+    LanguageBase = 100;
+}
